The five-second volume read throws away the capacity chart's series and axes and builds them again, even when no figure has moved. On a page that stays open this is steady, needless work in chart, legend and title layout. A repeated read should cost only what really changed. The chart should keep its drawn pie or bars when they can take the new figures, and unchanged labels and titles should be left alone. Values, shares, colours, titles and the y axis must look as they do today, including after a language change, a view change or a total of zero.

The header comment says that a five-second timer reads the volumes again on a pool thread. I take it that each such read ends in showCapacity, because the read exists to refresh the figures. That makes showCapacity one of the functions on this page that run over and over without the user doing anything, so its cost matters more than that of the code that builds the page once.

At present showCapacity works out the figures in cap, calls removeAllSeries on m_capacityChart, then removes and deletes every axis, and only then looks at m_capacityMode. In System mode it creates a new QPieSeries with two slices. In the other two modes it creates a new QBarSet, QBarSeries, QBarCategoryAxis and QValueAxis. It does this even when the figures in cap are exactly those already drawn.

The allocations are the smaller part of the cost. Adding a series makes the chart create its graphics items and its legend markers, and adding axes makes it lay out the plot area again. Setting a label or a title can also trigger layout. All of this is spent on a chart that usually differs from the previous one by a fraction of a per cent, or not at all.

The simplest remedy would be to remember the last figures and return early when they are equal. I decide against it for two reasons. It needs somewhere to keep those figures, and the chart already holds them in its slices and bars. It would also rarely help, because free space on a live system volume moves by a few kilobytes all the time, so an exact comparison would nearly always fail. Comparing rounded figures would hit more often, but the slices would then hold slightly old values, which changes what the chart reports.

Skipping the work while another tab is open is also tempting. However, capacityChart() is a public accessor meant for tests and screenshots, and a caller may read the chart without opening its tab first. I therefore keep the chart current on every call and make each call cheap. What a holder of the chart can notice is that its series and axis objects now survive a read instead of being replaced.

So the drawn series itself becomes the state. A small template, onlySeries, returns the chart's single series when it has the wanted type, and null otherwise. An empty chart, or one that shows the other kind of series, gives null, and showCapacity then clears the chart and builds it as it does now. clearChart holds the removal code that stood at the top of the function, including the manual deletion of the axes.

For the pie, reuse means two setValue calls on the existing slices. The colours are set once at creation and need no repeat, since the pie belongs to System mode alone. The "name" properties are still fetched on every call, because applyLanguage relies on showCapacity to bring the slice names and the title into the new language. labelSlices then compares each finished label with the one the slice has and calls setLabel only on a difference.

Take a total of 400 GByte with 100 GByte free. Today a read deletes the pie and creates another one with shares of 75.0 and 25.0 per cent, and the next identical read does the same again. With the new code the second read finds the pie, sets two equal values, builds two equal labels and leaves the title alone. If free space drops to 90 GByte, both slices take new values and the labels become 77.5 and 22.5 per cent, just as a fresh pie would show.

A total of zero needs its own rule. As I know Qt Charts, a pie whose slices sum to zero does not recompute the shares, so a reused pie going from 400 GByte to nothing would keep showing 75.0 and 25.0 per cent. A new pie starts with shares of zero. For that reason the pie is reused only when cap.totalBytes is above zero, and the empty case goes through the same construction as today.

The bars need a stricter test, because more can differ. moveBars reuses them only if there is one bar set in the right colour, both axes have the expected types, the category axis holds exactly the new labels and the set has as many values as there are labels. The colour tells the Free view from the Used view, so switching between them builds a new chart. A fixed drive that comes or goes changes the labels and does the same. If two labels were ever equal, the category axis would probably drop one, the comparison would fail, and the chart would be built anew, which is the present behaviour.

The y axis is the part that is easy to miss. When a series is attached to a fresh axis, the axis takes its range from the data, but replacing a value in a QBarSet later does not widen or narrow that range. moveBars therefore sets the range from 0 to the largest value itself. When every value is zero there is no sensible range to set, so it declines and the chart is built as before.

As an example, let the Free view show labels "A" and "B" with 50 and 120 GByte. A read that gives 50 and 110 creates a new set, series and pair of axes today. Afterwards the first bar is untouched, the second is replaced, and the axis runs from 0 to 110, which is the range a fresh axis would have taken from the same data. A read with unchanged figures replaces no bar and sets a range that the axis already has.

Two comments become false and have to follow. The one in applyLanguage says the chart is rebuilt and its texts are fetched at build time, while from now on they are fetched on every call whether or not the chart is new. The one at the top of showCapacity says the chart is rebuilt on every call. The description at the head of the file should also say what the timed read does to the chart, since that is now a deliberate property of the page.

A test should call refreshCapacity twice and check that capacityChart()->series() returns the same object, in System mode and, on a machine with a fixed drive that has free space, in the Free view. It should also press the capacity buttons in turn and check that the series type, the number of axes and the legend's visibility fit each view, since those are the transitions where a leftover series or axis would show. A language change should still alter the slice labels and the title. Because the machine's own volumes supply the figures, the zero total is better reasoned through than asserted there.

@@ -3,7 +3,8 @@
  * holding the drive cards, the capacity chart, the system information and the file-type statistics
  * of the fixed drives. rebuildDrives creates one gauge and one card per volume, and one statistic
  * per fixed drive, which it keeps by root across rebuilds. A five-second timer reads the volumes
- * again on a pool thread, and a mount change starts a one-second single-shot rebuild. Opening the
+ * again on a pool thread and hands the new figures to the drawn capacity chart, which is built anew
+ * when it cannot take them. A mount change starts a one-second single-shot rebuild. Opening the
  * Files tab queues the statistics and runs them one at a time; while the first one runs, the outer
  * tab bar is locked and the cursor is busy. The chosen media types are read from the settings
  * store on construction and written back on destruction.
@@ -101,9 +102,53 @@
   // The label is rebuilt from the slice's "name" property each time, so a language change or new
   // values only need another call; percentage() is a share in 0..1, so 0.25 is shown as 25 with
   // one decimal.
-  for (QPieSlice* s : pie->slices())
-    s->setLabel(s->property("name").toString() + QStringLiteral("  ") + computer::fixedText(s->percentage() * 100, 1) +
-                QStringLiteral(" %"));
+  for (QPieSlice* s : pie->slices()) {
+    const QString label = s->property("name").toString() + QStringLiteral("  ") +
+                          computer::fixedText(s->percentage() * 100, 1) + QStringLiteral(" %");
+    // A new label lays the legend out again, so an unchanged one is left alone.
+    if (label != s->label()) s->setLabel(label);
+  }
+}
+
+// The chart's single series when it is an S; null for an empty chart or another kind of series.
+template <typename S>
+S* onlySeries(const QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  return all.size() == 1 ? qobject_cast<S*>(all.front()) : nullptr;
+}
+
+// Empties the chart for a new series; removeAxis gives up the ownership, so the axes are deleted
+// by hand.
+void clearChart(QChart* chart) {
+  chart->removeAllSeries();
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    delete axis;
+  }
+}
+
+// Sets the title only when it differs, since each new title lays the chart out again.
+void retitle(QChart* chart, const QString& title) {
+  if (chart->title() != title) chart->setTitle(title);
+}
+
+// Moves the bars already drawn to `values`. False, with the chart untouched, when it does not show
+// bars of this colour and these labels, or when no value is above zero.
+bool moveBars(QChart* chart, const QColor& colour, const QStringList& labels, const QList<double>& values) {
+  auto* series = onlySeries<QBarSeries>(chart);
+  if (!series || series->barSets().size() != 1) return false;
+  QBarSet* set = series->barSets().at(0);
+  auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+  if (!x || !y || set->color() != colour || x->categories() != labels || set->count() != values.size()) return false;
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, value);
+  if (largest <= 0) return false;
+  for (int i = 0; i < values.size(); ++i)
+    if (set->at(i) != values[i]) set->replace(i, values[i]);
+  // An axis takes its range from the data only when the series is attached, so it is fitted here.
+  y->setRange(0, largest);
+  return true;
 }
 
 }  // namespace
@@ -356,7 +401,8 @@
   // Relabels the pie after the rest slice got its new name, since legend texts are built from the
   // "name" property.
   labelSlices(m_occupationPie);
-  // Rebuilds the capacity chart, whose slice names and titles are fetched at build time.
+  // Brings the capacity chart into the new language: its slice names and title are fetched on
+  // every call.
   showCapacity();
 }
 
@@ -508,56 +554,66 @@
   QList<computer::DiskInfo> disks;
   for (TDriveInfo* g : m_gauges) disks.push_back(g->diskInfo());
   const computer::Capacity cap = computer::capacityOf(disks);
-  // The chart is rebuilt on every call: old series go, and the axes are removed and deleted by
-  // hand below.
-  m_capacityChart->removeAllSeries();
-  for (QAbstractAxis* axis : m_capacityChart->axes()) {
-    m_capacityChart->removeAxis(axis);
-    delete axis;
-  }
+  // The timer comes here every few seconds, so a drawn pie or set of bars that can take the new
+  // figures is kept; otherwise the chart is cleared and built again.
   const QString gb = QStringLiteral(" GByte");
   // System mode draws a used/free pie in megabytes and returns early, so no axes are added.
   if (m_capacityMode == CapacityView::System) {
-    auto* pie = new QPieSeries;
-    QPieSlice* used = pie->append(QString(), computer::toMegabytes(cap.totalBytes - cap.freeBytes));
-    used->setProperty("name", text(kContext, "Used"));
-    used->setColor(QColor(0x00, 0x00, 0xDD));
-    QPieSlice* free = pie->append(QString(), computer::toMegabytes(cap.freeBytes));
-    free->setProperty("name", text(kContext, "Free"));
-    free->setColor(QColor(0xDD, 0x00, 0xDD));
-    m_capacityChart->addSeries(pie);
+    const double usedMb = computer::toMegabytes(cap.totalBytes - cap.freeBytes);
+    const double freeMb = computer::toMegabytes(cap.freeBytes);
+    // Slices that sum to zero would keep their old shares, so an empty total gets a new pie.
+    QPieSeries* pie = cap.totalBytes > 0 ? onlySeries<QPieSeries>(m_capacityChart) : nullptr;
+    if (pie) {
+      pie->slices().at(0)->setValue(usedMb);
+      pie->slices().at(1)->setValue(freeMb);
+    } else {
+      clearChart(m_capacityChart);
+      pie = new QPieSeries;
+      pie->append(QString(), usedMb)->setColor(QColor(0x00, 0x00, 0xDD));
+      pie->append(QString(), freeMb)->setColor(QColor(0xDD, 0x00, 0xDD));
+      m_capacityChart->addSeries(pie);
+      m_capacityChart->legend()->setVisible(true);
+    }
+    pie->slices().at(0)->setProperty("name", text(kContext, "Used"));
+    pie->slices().at(1)->setProperty("name", text(kContext, "Free"));
     labelSlices(pie);
-    m_capacityChart->legend()->setVisible(true);
-    m_capacityChart->setTitle(text(kContext, "System Capacity") + QStringLiteral("<br>") +
-                              computer::fixedText(cap.totalGb(), 1) + gb);
+    retitle(m_capacityChart, text(kContext, "System Capacity") + QStringLiteral("<br>") +
+                                 computer::fixedText(cap.totalGb(), 1) + gb);
     return;
   }
   // The bar modes draw one bar per capacity bar, in GB, with either its free or its used figure.
   const bool freeView = m_capacityMode == CapacityView::Free;
-  auto* set = new QBarSet(QString());
-  set->setColor(freeView ? QColor(0x00, 0xDD, 0x00) : QColor(0xDD, 0x00, 0x00));
-  set->setBorderColor(Qt::black);
+  const QColor colour = freeView ? QColor(0x00, 0xDD, 0x00) : QColor(0xDD, 0x00, 0x00);
   QStringList labels;
+  QList<double> values;
   for (const computer::CapacityBar& b : cap.bars) {
-    *set << (freeView ? b.freeGb : b.usedGb);
     labels << b.label;
-  }
-  auto* series = new QBarSeries;
-  series->append(set);
-  m_capacityChart->addSeries(series);
-  auto* x = new QBarCategoryAxis;
-  x->append(labels);
-  auto* y = new QValueAxis;
-  // The y axis starts at zero and shows whole numbers.
-  y->setLabelFormat(QStringLiteral("%.0f"));
-  y->setMin(0);
-  m_capacityChart->addAxis(x, Qt::AlignBottom);
-  m_capacityChart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
-  m_capacityChart->legend()->setVisible(false);
-  m_capacityChart->setTitle(freeView ? text(kContext, "Free Harddisk Capacity: ") + computer::fixedText(cap.freeGb(), 1) + gb
-                                     : text(kContext, "Used Harddisk Capacity: ") + computer::fixedText(cap.usedGb(), 1) + gb);
+    values << (freeView ? b.freeGb : b.usedGb);
+  }
+  if (!moveBars(m_capacityChart, colour, labels, values)) {
+    clearChart(m_capacityChart);
+    auto* set = new QBarSet(QString());
+    set->setColor(colour);
+    set->setBorderColor(Qt::black);
+    for (double value : values) *set << value;
+    auto* series = new QBarSeries;
+    series->append(set);
+    m_capacityChart->addSeries(series);
+    auto* x = new QBarCategoryAxis;
+    x->append(labels);
+    auto* y = new QValueAxis;
+    // The y axis starts at zero and shows whole numbers.
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    y->setMin(0);
+    m_capacityChart->addAxis(x, Qt::AlignBottom);
+    m_capacityChart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    m_capacityChart->legend()->setVisible(false);
+  }
+  retitle(m_capacityChart,
+          freeView ? text(kContext, "Free Harddisk Capacity: ") + computer::fixedText(cap.freeGb(), 1) + gb
+                   : text(kContext, "Used Harddisk Capacity: ") + computer::fixedText(cap.usedGb(), 1) + gb);
 }
 
 QAbstractButton* TComputerInfo::capacityButton(int index) const { return m_capacityButtons->button(index); }
